The streaming tests do not check the promises that every provider shares evenly. The table of event-stream lines runs with OpenAI alone, although OpenRouter answers in the same format. Cancelling the token is tested for one reason and at one moment, and not for OpenRouter. The Ollama table always passes a thinking callback, and it lacks an error after a thought, a thought between answer fragments and text in the closing line. No provider is checked for well-formed non-ASCII text or for white space at a fragment's edges. Please cover these cases, keeping every present check, so that a regression in one provider cannot hide behind another.

The two table tests do the same job with separate code. Each loops over `kWritings` and its own cases, builds a `StreamFixture`, serves the lines on one route, sets the base URL, and compares `outcome()` and `events`. `SseCase` has the same four members as `ScriptCase`, and the event-stream loop differs from the Ollama loop only in the provider and the route. That copying is the cause of the gap: running the event-stream cases for OpenRouter would mean copying the loop once more, so they run with `AIProvider::OpenAI` and nothing else.

OpenRouter deserves the same cases because the service documents one shared streaming path for OpenAI and OpenRouter, with an extra title header for the latter. That path is shared today, but a test should not depend on it staying so. If someone gives OpenRouter its own reader, the event-stream cases should fail for OpenRouter by name.

I therefore describe a provider as data. A `Protocol` holds a name for the trace, the `AIProvider`, the route, a function that builds the line delivering a given text, and the line that ends a reply. `kOllama`, `kOpenAI` and `kOpenRouter` are the three values, and `kProtocols` lists them for tests that hold everywhere. A parameterised gtest suite would also work, but this file already writes its variations as loops with `SCOPED_TRACE`, and I want to keep that style and the existing test names.

The fixture gets `serveReply()`, which selects the provider, serves one response on the protocol's route and sets the custom base URL. It returns the server, because the server has to stay alive until its request log has been read. `expectScriptCases()` then holds the loop that both tables need, and `SseCase` has no further purpose. A fresh fixture per run stays as it is, so settings and events still cannot carry over from one case to the next.

The Ollama table sets up every case with the fixture's defaults, so a thinking callback is always present there. A caller may pass an empty function instead, and the service promises to drop the thoughts in that case. The shared runner repeats each case that expects thoughts without the callback. The expected events are then the same list without its "thinking:" entries, while the expected outcome does not change.

The row "thinking without done" shows the effect. Its lines are the thoughts x and y, and its outcome is "No response received from AI model". Under the present loop it runs once per writing and expects "thinking:x" and "thinking:y". Under the shared runner it also runs without the callback and expects an empty event list with the same outcome. A service that treats dropped thoughts as a delivered answer would pass today and fail then.

For a case without thoughts the second run would repeat the first exactly, and each run starts a server process. `removeIf` returns the number of entries it took out, so a count of 0 lets the runner skip the repetition. The event-stream table does run twice, once per provider, and I accept that cost because it is the purpose of the change.

Three Ollama rows fill gaps in how a stream mixes its parts. An error after a thought must still be thrown as "Ollama error: boom", because a thought is not answer text. A thought between two contents must keep its place, giving "token:a", "thinking:x", "token:b". A closing line that carries the text b together with a true "done" must deliver b and end as complete, since dropping it would lose the end of an answer.

The cancellation helper takes a fixture, lines and a route, always cancels with `CancelReason::TimeOut`, and always does so from a zero timer. That covers a cancel that arrives while the call waits for data. It does not cover a cancel made inside the token callback itself, where the call is not waiting and sees the cancelled token only when it goes on. It also leaves room for an error that always reports `TimeOut`.

With a `Protocol`, a reason and `inCallback` as parameters, the helper covers both moments. Each provider runs it with `TimeOut` while waiting and with `UserStop` in the callback, so a fixed reason in the error cannot satisfy both runs. I do not multiply all reasons by both moments, because the token only carries the reason along and has no cause to treat the moments differently. The service documents that a cancelled token ends any stream at once with `CancelledError`, which justifies expecting the same result at both moments.

The event check in that helper can also be sharper. Today it only requires that one event was recorded, so a wrong text would pass. The helper now knows that the line delivers "a", so it can require exactly "token:a". The check that the client closed the connection stays, and it now runs for OpenRouter as well.

The last gap is the text itself. A fragment made of a two-byte, a three-byte and a four-byte character can be cut inside a character when the fake writes a line in pieces, and a reader that decodes pieces instead of whole lines would deliver replacement characters. I send that line as hexadecimal bytes through `lineBytes()`, so the case does not depend on how the fake decodes its scenario file. The expected event is "token:" followed by the same three characters.

White space matters because the whole answer of the blocking request is trimmed, and someone could carry that habit over to streaming. For the fragments " a", a line break and "b \r\n", trimming would join words and lose paragraphs. The test expects the three tokens exactly as written, for all three providers and in each way of writing, including the one that ends lines in CRLF. The break inside the text is escaped in the JSON, so it cannot be mistaken for the end of a line.

I leave the test of `cancelStreaming()` with OpenAI unchanged, because it pins a difference between the protocols and not a shared promise. The comment at the top of the file has to mention `serveReply()` and `Protocol`, since it tells readers how a test is put together. The new expectations follow from the documented behaviour of the service and from the checks already here, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * or run(), which record callback events in order. The server must exist before the base URL is
  * set and must stay alive until its request log has been read. The Ollama tests feed one JSON
  * object per line, the OpenAI and OpenRouter tests feed "data: " lines, and the two protocols
- * differ on empty content, errors, end markers and cancelStreaming().
+ * differ on empty content, errors, end markers and cancelStreaming(). What holds for several
+ * providers is written once against a Protocol, whose serveReply() also sets provider and base URL.
  */
 #include "AIServiceTestSupport.h"
 #include "AwaitTask.h"
@@ -58,6 +59,32 @@
     // off.
     return "data: " + json{{"id", "c"}, {"choices", {{{"index", 0}, {"delta", delta}}}}}.dump();
 }
+
+std::string sseContent(const std::string &text)
+{
+    return sse({{"content", text}});
+}
+
+json lineBytes(const std::string &line)
+{
+    // Given as bytes, a line does not depend on the encoding in which the fake reads its scenario.
+    return json{{"hex", QByteArray::fromStdString(line).toHex().toStdString()}};
+}
+
+// What a test needs to know about a provider to check behaviour that several of them share.
+struct Protocol {
+    const char *name;
+    AIProvider provider;
+    std::string route;
+    std::string (*answer)(const std::string &text);  // the line that delivers `text`
+    std::string end;                                 // the line that ends a reply
+};
+
+const Protocol kOllama{"Ollama", AIProvider::Ollama, "POST /api/chat", content, kDone};
+const Protocol kOpenAI{"OpenAI", AIProvider::OpenAI, "POST /v1/chat/completions", sseContent, "data: [DONE]"};
+const Protocol kOpenRouter{"OpenRouter", AIProvider::OpenRouter, "POST /v1/chat/completions", sseContent,
+                           "data: [DONE]"};
+const std::vector<Protocol> kProtocols{kOllama, kOpenAI, kOpenRouter};
 
 // The ways the fake writes the same lines.
 const std::vector<json> kWritings{{{"write", "line"}}, {{"write", "split:5"}, {"line_end", "crlf"}}, {{"write", "all"}}};
@@ -83,6 +110,15 @@
     // When false, an empty std::function is passed for thinking, which covers a caller that does
     // not want thoughts.
     bool withThinking = true;
+
+    // Selects the protocol's provider and a new server that answers its route with `response`.
+    std::unique_ptr<FakeServer> serveReply(const Protocol &protocol, const json &response)
+    {
+        settings.setProvider(protocol.provider);
+        auto server = serve({{protocol.route, {response}}});
+        settings.setCustomBaseURL(baseOf(*server));
+        return server;
+    }
 
     StreamEnd run(const QList<AttachedFile> &files = {}, const QList<ConversationEntry> &history = {},
                   CancelToken token = {})
@@ -132,6 +168,33 @@
     QString outcome;
 };
 
+// The expected results are the same for each way of writing, so line parsing must not depend on
+// how the bytes are split or on whether lines end in CRLF.
+void expectScriptCases(const Protocol &protocol, const std::vector<ScriptCase> &cases)
+{
+    for (const json &writing : kWritings) {
+        for (const ScriptCase &c : cases) {
+            for (const bool withThinking : {true, false}) {
+                // Without a thinking callback the thoughts are dropped and nothing else changes. A
+                // case that has no thoughts would only repeat itself, so it is not run again.
+                QStringList expected = c.events;
+                const auto isThought = [](const QString &event) { return event.startsWith(u"thinking:"_s); };
+                if (!withThinking && expected.removeIf(isThought) == 0)
+                    continue;
+                SCOPED_TRACE(std::string(protocol.name) + ": " + c.name + " " + writing.dump()
+                             + (withThinking ? "" : " without a thinking callback"));
+                // A fresh fixture and server per run keep settings, events and request logs from
+                // carrying over.
+                StreamFixture f;
+                f.withThinking = withThinking;
+                auto server = f.serveReply(protocol, scripted(c.lines, writing));
+                EXPECT_EQ(f.outcome(), c.outcome);
+                EXPECT_EQ(f.events, expected);
+            }
+        }
+    }
+}
+
 TEST(OllamaStreaming, ScriptedLines)
 {
     // The table pins how an Ollama stream ends. An error or a missing "done" throws while no
@@ -145,6 +208,12 @@
         {"an error first", {json{{"error", "boom"}}.dump(), content("late")}, {}, u"Ollama error: boom"_s},
         {"an error after two contents", {content("a"), content("b"), json{{"error", "boom"}}.dump(), content("c")},
          {u"token:a"_s, u"token:b"_s}, u"interrupted: boom"_s},
+        {"an error after a thought", {thinking("x"), json{{"error", "boom"}}.dump()}, {u"thinking:x"_s},
+         u"Ollama error: boom"_s},
+        {"a thought between contents", {content("a"), thinking("x"), content("b"), kDone},
+         {u"token:a"_s, u"thinking:x"_s, u"token:b"_s}, u"complete"_s},
+        {"content in the done line", {content("a"), json{{"message", {{"content", "b"}}}, {"done", true}}.dump()},
+         {u"token:a"_s, u"token:b"_s}, u"complete"_s},
         {"only done", {json{{"done", true}}.dump()}, {}, u"complete"_s},
         {"thinking without done", {thinking("x"), thinking("y")}, {u"thinking:x"_s, u"thinking:y"_s},
          u"No response received from AI model"_s},
@@ -158,20 +227,7 @@
          {u"token:a\uFFFDb"_s}, u"complete"_s},
         {"empty contents deliver nothing", {content(""), content("x"), kDone}, {u"token:x"_s}, u"complete"_s},
     };
-    // The expected results are the same for each way of writing, so line parsing must not depend
-    // on how the bytes are split or on whether lines end in CRLF.
-    for (const json &writing : kWritings) {
-        for (const ScriptCase &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + writing.dump());
-            // A fresh fixture and server per case keep settings, events and request logs from
-            // carrying over.
-            StreamFixture f;
-            auto server = f.serve({{"POST /api/chat", {scripted(c.lines, writing)}}});
-            f.settings.setCustomBaseURL(baseOf(*server));
-            EXPECT_EQ(f.outcome(), c.outcome);
-            EXPECT_EQ(f.events, c.events);
-        }
-    }
+    expectScriptCases(kOllama, cases);
 }
 
 QStringList infoTexts(const LogCapture &capture)
@@ -429,25 +485,32 @@
     }
 }
 
-// A stalled stream: the token ends the call at once with CancelledError, what arrived stays.
-void expectTokenEndsStalledStream(StreamFixture &f, const json &lines, const std::string &route)
-{
-    auto server = f.serve({{route, {{{"lines", lines}, {"ending", "stall"}}}}});
-    f.settings.setCustomBaseURL(baseOf(*server));
+// A stalled stream: the token ends the call at once with CancelledError, what arrived stays. The
+// cancel comes from inside the token callback or, without `inCallback`, while the call waits.
+void expectTokenEndsStalledStream(const Protocol &protocol, CancelReason reason, bool inCallback)
+{
+    SCOPED_TRACE(std::string(protocol.name) + (inCallback ? ": in the callback" : ": while waiting"));
+    StreamFixture f;
+    auto server = f.serveReply(protocol, {{"lines", {protocol.answer("a")}}, {"ending", "stall"}});
     CancelToken token;
     // The zero timer puts the cancel off to the event loop, so it comes after the token callback
     // has returned, while the call waits for more data. The lambda holds a copy of the token, and
     // cancelling that copy has to reach the call.
-    f.afterToken = [&](const QString &) { QTimer::singleShot(0, [token] { token.cancel(CancelReason::TimeOut); }); };
+    f.afterToken = [&](const QString &) {
+        if (inCallback)
+            token.cancel(reason);
+        else
+            QTimer::singleShot(0, [token, reason] { token.cancel(reason); });
+    };
     // Uses run() instead of outcome() because the check needs the exception's reason, not a text.
     try {
         (void)f.run({}, {}, token);
         ADD_FAILURE() << "the call did not end with CancelledError";
     } catch (const CancelledError &error) {
-        EXPECT_EQ(error.reason(), CancelReason::TimeOut);
+        EXPECT_EQ(error.reason(), reason);
     }
     // The token that arrived before the cancel stays recorded, and nothing is added afterwards.
-    EXPECT_EQ(f.events.size(), 1);
+    EXPECT_EQ(f.events, QStringList{u"token:a"_s});
     const auto requests = loggedRequests(*server);
     // ASSERT_EQ returns only from this helper, not from the test that called it, and it requires a
     // void function.
@@ -457,16 +520,10 @@
 
 TEST(OllamaStreaming, ACancelledTokenEndsAStalledStream)
 {
-    StreamFixture f;
-    expectTokenEndsStalledStream(f, {content("a")}, "POST /api/chat");
-}
-
-struct SseCase {
-    const char *name;
-    json lines;
-    QStringList events;
-    QString outcome;
-};
+    // Two reasons, so that an error with a fixed one cannot pass both.
+    expectTokenEndsStalledStream(kOllama, CancelReason::TimeOut, false);
+    expectTokenEndsStalledStream(kOllama, CancelReason::UserStop, true);
+}
 
 TEST(OpenAIStreaming, EventStreamLines)
 {
@@ -476,7 +533,7 @@
     // match exactly, so a missing space after "data:" or a trailing space leaves the reply
     // unfinished. In the skipped lines, substr(6) removes "data: " so that the payload can be
     // attached without the space.
-    const std::vector<SseCase> cases{
+    const std::vector<ScriptCase> cases{
         {"[DONE] ends the reply", {sse({{"content", "a"}}), "data: [DONE]", sse({{"content", "b"}})}, {u"token:a"_s},
          u"complete"_s},
         {"[DONE] without the space is skipped", {sse({{"content", "a"}}), "data:[DONE]"}, {u"token:a"_s}, kClosedEarly},
@@ -494,17 +551,8 @@
          {u"token:kept"_s}, u"complete"_s},
         {"nothing delivered and no [DONE]", {": keep-alive"}, {}, kClosedEarly},
     };
-    for (const json &writing : kWritings) {
-        for (const SseCase &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + writing.dump());
-            StreamFixture f;
-            f.settings.setProvider(AIProvider::OpenAI);
-            auto server = f.serve({{"POST /v1/chat/completions", {scripted(c.lines, writing)}}});
-            f.settings.setCustomBaseURL(baseOf(*server));
-            EXPECT_EQ(f.outcome(), c.outcome);
-            EXPECT_EQ(f.events, c.events);
-        }
-    }
+    for (const Protocol &protocol : {kOpenAI, kOpenRouter})
+        expectScriptCases(protocol, cases);
 }
 
 TEST(OpenAIStreaming, RequestsAndStatus)
@@ -596,13 +644,11 @@
         EXPECT_EQ(f.outcome(), u"complete");
         EXPECT_EQ(f.events, (QStringList{u"token:a"_s, u"token:b"_s}));
     }
-    {
-        SCOPED_TRACE("the token");
-        StreamFixture f;
-        f.settings.setProvider(AIProvider::OpenAI);
-        // Runs the same check as the Ollama test, so both protocols must give the same error,
-        // reason and closed connection.
-        expectTokenEndsStalledStream(f, {sse({{"content", "a"}})}, "POST /v1/chat/completions");
+    // Runs the same checks as the Ollama test, so all providers must give the same error, reason
+    // and closed connection.
+    for (const Protocol &protocol : {kOpenAI, kOpenRouter}) {
+        expectTokenEndsStalledStream(protocol, CancelReason::TimeOut, false);
+        expectTokenEndsStalledStream(protocol, CancelReason::UserStop, true);
     }
 }
 
@@ -635,4 +681,23 @@
     EXPECT_EQ(requests[0]["body"].get<std::string>().find("images"), std::string::npos);
 }
 
+TEST(StreamingFront, AnswerTextArrivesUnchanged)
+{
+    // Characters of two, three and four bytes, so that a piece of a split line can end inside one.
+    const QString wide = u"\u00fc\u4e16\U0001F642"_s;
+    for (const Protocol &protocol : kProtocols) {
+        // Unlike a whole answer, a fragment must not be trimmed: the white space at its edges
+        // separates words and paragraphs.
+        const std::vector<ScriptCase> cases{
+            {"characters of several bytes",
+             json::array({lineBytes(protocol.answer(wide.toStdString())), protocol.end}),
+             {u"token:"_s + wide}, u"complete"_s},
+            {"white space at the edges",
+             {protocol.answer(" a"), protocol.answer("\n"), protocol.answer("b \r\n"), protocol.end},
+             {u"token: a"_s, u"token:\n"_s, u"token:b \r\n"_s}, u"complete"_s},
+        };
+        expectScriptCases(protocol, cases);
+    }
+}
+
 } // namespace
